PingUntilSilent treats one unanswered ping as proof that the target has gone silent. A single lost echo reply on a busy LAN, or a send that times out on a full local buffer, therefore ends the wait with 0 while the target is still up. Code that waits for a device to go down then carries on too early. The wait should end as silent only once the target has also left a short run of repeated requests unanswered. A silent result may arrive about half a second later. PingAnswers must keep its results and timing.

PingUntilSilent sends one echo request per round and waits up to 1000 ms for a reply. If ReceiveFrom returns 0, the function returns 0 at once, and the caller reads that as "the target went silent". Any positive result leads to a one-second sleep and another ping. The whole verdict therefore rests on one packet, and ICMP gives no delivery guarantee in either direction.

The cost of a wrong verdict falls on the callers. The session server keeper returns this result with its own clock passed in, probably while it waits for a device to reboot, and the command line has an option that calls the function too. If one reply is lost, such a wait ends while the device is still running, and whatever comes next talks to a device that has not gone down yet. The longer the wait, the more pings are sent, so the chance of a false 0 grows with limit_ms.

A second path has the same weakness. When Send returns -EAGAIN, the function also returns 0. That code means the send timed out, for example on a full local buffer, which says little about the target. I want this case to count as one unanswered ping and to go through the same confirmation, rather than to be a verdict of its own.

PingAnswers already has the behaviour I need. It resends every 200 ms until the first answer or a deadline, and it tolerates -EAGAIN from Send. So I move its loop into a file-local function, AnswersWithin, which works on an open socket, and let both probes use it. PingAnswers then only parses the address, opens the socket and passes on its limit. Its deadline still starts after Open, its sequence still starts at 0, and its return values and 200 ms receive slices are the same as before.

The shorter alternative is to call PingAnswers(500, address_text) from inside PingUntilSilent. That would parse the address again and open a second socket while the first one is open, and a failed Open would then appear in the middle of a wait that has a perfectly good socket. Another option is to count two or three consecutive misses in the existing loop. With the one-second sleep and the one-second receive, that adds several seconds to every real shutdown, and a device that reboots quickly might be back before the count is complete. Half a second of quick resends is cheaper and catches the lost packet just as well.

Consider a target that is up, where only the reply to sequence 3 is lost, with limit_ms at 60000. Today ReceiveFrom returns 0 after 1000 ms and the function returns 0. With the confirmation, sequence 4 goes out immediately, its reply makes AnswersWithin return 1, and the loop sleeps a second and continues with sequence 5. The wait then ends only when the target really stops answering or the limit passes.

Now consider a target that is down from the start. On the system clock, the present code sleeps 100 ms, sends sequence 0, waits 1000 ms and returns 0 after about 1100 ms. The new code then sends about three more requests, with receive slices of 200, 200 and 100 ms, and returns 0 after about 1600 ms. The result is the same and comes about half a second later, which is the price of the check and is bounded by kConfirmMs.

The limit needs care. It is checked after each regular send, and exceeding it gives PING_STILL_ANSWERS. If the confirmation were just another pass through the main loop, a silent target with limit_ms at 500 would miss its first ping, use up the limit during the 1000 ms receive, and then be reported as still answering. Today that input gives 0. Because AnswersWithin has its own deadline and never looks at limit_ms, this input still gives 0. If the target does answer during the confirmation, the next regular send finds the limit exceeded and returns PING_STILL_ANSWERS, which is then true.

Errors during the confirmation also need a decision. Once a ping has gone unanswered, today's result is already 0, and a host that has just gone down might well start to produce unreachable errors a little later. So any result of AnswersWithin other than 1 ends the wait with 0. Errors from the regular send and receive still return PING_IO_FAILED, as they do now.

AnswersWithin shortens the socket time-outs to at most 200 ms, so the loop has to restore them after a confirmed answer. Otherwise every later ping would wait only a fraction of a second, and a slow reply would trigger needless confirmations. I give the 1000 ms value a name, because it is now set in two places, and a failure to restore it returns PING_TIMEOUTS_FAILED like the first call. The sequence number is passed by reference, so that numbers keep rising across both kinds of request instead of being reused.

Two limits of this approach are worth stating. The confirmation runs in real time on steady_clock, not on the clock that the caller passes, but the receive it follows is a socket time-out that does not use that clock either. Also, a late reply to the original ping can end the confirmation and leave the reply to the repeated request queued on the socket. The next round then reads the queued reply, so a later silence may be noticed one ping later. That errs on the side of waiting, which suits this function better than ending early.

A test should pin down that an unreachable but routable address still gives 0, including with a limit_ms shorter than the 1000 ms receive, and that loopback still gives PING_STILL_ANSWERS once the limit passes. Those need a system where the ICMP socket can be opened. Dropping exactly one reply needs a controlled network, for example a namespace with a filter rule, since IcmpSocket is constructed inside the function and cannot be replaced. For PingAnswers, a loopback address should still give 1 and a null address PING_IO_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Probes the LAN with ICMP echo requests and searches a PC's subnet for a free IPv4 address.
  * PingUntilSilent repeats pings a second apart until the target stops answering or a time limit
- * passes. PingAnswers resends every 200 ms until the first answer or its deadline, and
+ * passes; an unanswered ping counts as silence only after a half-second of quick resends has stayed
+ * unanswered too. PingAnswers resends every 200 ms until the first answer or its deadline, and
  * IsAddressSilent turns a half-second PingAnswers into a silent-or-answering result.
  * FindFreeAddress asks the caller's ARP probe about candidate hosts and reports the first that
  * stays quiet.
@@ -36,6 +37,37 @@
   return m;
 }
 
+namespace {
+
+// How long PingUntilSilent waits for the answer to each of its regular pings.
+constexpr int kPingTimeoutMs = 1000;
+// How long it then keeps asking before an unanswered ping is taken for silence.
+constexpr uint32_t kConfirmMs = 500;
+
+// Sends echo requests on an open socket, again every 200 ms, until the first answer (1) or until
+// limit_ms has passed (0); PING_TIMEOUTS_FAILED or PING_IO_FAILED when the socket fails. Every
+// request takes the next sequence number. The socket is left with the short time-outs set here.
+int32_t AnswersWithin(platform::IcmpSocket& icmp, uint32_t target, uint16_t identifier, uint16_t& sequence,
+                      uint32_t limit_ms) {
+  constexpr uint32_t kResendMs = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Each receive waits at most 200 ms or what remains of the deadline, so a 500 ms limit sends
+    // the request about three times (200, 200, 100) before returning 0.
+    if (icmp.SetTimeouts(static_cast<int>(std::min<int64_t>(left.count(), kResendMs))) != 0) return PING_TIMEOUTS_FAILED;
+    std::vector<uint8_t> request = BuildEchoRequest(identifier, sequence++, platform::SystemClock().TickMs());
+    int sent = icmp.Send(target, request.data(), request.size());
+    if (sent != 0 && sent != -EAGAIN) return PING_IO_FAILED;
+    int got = icmp.ReceiveFrom(target);
+    if (got == 1) return 1;
+    if (got < 0) return PING_IO_FAILED;
+  }
+}
+
+}  // namespace
+
 int32_t PingUntilSilent(uint32_t limit_ms, const char* address_text, platform::Clock* clock) {
   if (clock == nullptr) clock = &platform::SystemClock();
   uint32_t target = 0;
@@ -43,47 +75,38 @@
   const uint32_t start = clock->TickMs();
   platform::IcmpSocket icmp;
   if (icmp.Open() != 0) return PING_OPEN_FAILED;
-  if (icmp.SetTimeouts(1000) != 0) return PING_TIMEOUTS_FAILED;
+  if (icmp.SetTimeouts(kPingTimeoutMs) != 0) return PING_TIMEOUTS_FAILED;
   const uint16_t identifier = static_cast<uint16_t>(getpid());
+  uint16_t sequence = 0;
   clock->SleepMs(100);
-  for (uint16_t sequence = 0;; ++sequence) {
-    std::vector<uint8_t> request = BuildEchoRequest(identifier, sequence, clock->TickMs());
+  for (;;) {
+    std::vector<uint8_t> request = BuildEchoRequest(identifier, sequence++, clock->TickMs());
     int sent = icmp.Send(target, request.data(), request.size());
-    // The limit is checked after each send, so a target still answering when limit_ms runs out
-    // gives PING_STILL_ANSWERS, while a full send buffer (-EAGAIN) ends the wait as silent.
+    // The limit is checked after each of these sends, so a target still answering when limit_ms
+    // runs out gives PING_STILL_ANSWERS.
     if (clock->TickMs() - start > limit_ms) return PING_STILL_ANSWERS;
-    if (sent == -EAGAIN) return 0;
-    if (sent != 0) return PING_IO_FAILED;
-    int got = icmp.ReceiveFrom(target);
-    // A 0 from ReceiveFrom ends the wait with 0; any positive result repeats the ping after a
-    // second.
-    if (got == 0) return 0;
+    if (sent != 0 && sent != -EAGAIN) return PING_IO_FAILED;
+    // A send that timed out (-EAGAIN) has no answer to wait for and counts as an unanswered ping.
+    int got = sent == 0 ? icmp.ReceiveFrom(target) : 0;
     if (got < 0) return PING_IO_FAILED;
+    if (got == 0) {
+      // One unanswered ping may be a lost packet: only an answer to the quick resends keeps the
+      // wait going. Their errors end it as silent too, and limit_ms is not checked among them, so
+      // a silent target is not reported as answering.
+      if (AnswersWithin(icmp, target, identifier, sequence, kConfirmMs) != 1) return 0;
+      if (icmp.SetTimeouts(kPingTimeoutMs) != 0) return PING_TIMEOUTS_FAILED;
+    }
     clock->SleepMs(1000);
   }
 }
 
 int32_t PingAnswers(uint32_t limit_ms, const char* address_text) {
-  constexpr uint32_t kResendMs = 200;
   uint32_t target = 0;
   if (address_text == nullptr || inet_pton(AF_INET, address_text, &target) != 1) return PING_IO_FAILED;
   platform::IcmpSocket icmp;
   if (icmp.Open() != 0) return PING_OPEN_FAILED;
-  const uint16_t identifier = static_cast<uint16_t>(getpid());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (uint16_t sequence = 0;; ++sequence) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // Each receive waits at most 200 ms or what remains of the deadline, so a 500 ms limit sends
-    // the request about three times (200, 200, 100) before returning 0.
-    if (icmp.SetTimeouts(static_cast<int>(std::min<int64_t>(left.count(), kResendMs))) != 0) return PING_TIMEOUTS_FAILED;
-    std::vector<uint8_t> request = BuildEchoRequest(identifier, sequence, platform::SystemClock().TickMs());
-    int sent = icmp.Send(target, request.data(), request.size());
-    if (sent != 0 && sent != -EAGAIN) return PING_IO_FAILED;
-    int got = icmp.ReceiveFrom(target);
-    if (got == 1) return 1;
-    if (got < 0) return PING_IO_FAILED;
-  }
+  uint16_t sequence = 0;
+  return AnswersWithin(icmp, target, static_cast<uint16_t>(getpid()), sequence, limit_ms);
 }
 
 int32_t IsAddressSilent(uint32_t address_be) {
